The tests pin down how Connection::backup fails when it writes a copy, but not how a restore fails. A restore overwrites the user's database, so a failed one must not damage it. Please cover restoring from a locked file, into a locked database, and through a read-only connection. Check the reported SQLite code, that the contents survive, and that a restore succeeds once the locks are gone.

The busy checks end with a CLI process holding the backup target, where `db->backup(copy, false)` has to give SQLITE_BUSY, and then compare the two dumps. That is the copying direction. The read-only checks show that a DELETE through `readOnly` gives SQLITE_READONLY, but they do not try a restore. The restore direction is the riskier one, because its destination is the live database. If a failed restore left half of the other file behind, none of these lines would notice.

A restore can be blocked from two sides, so I want both. With the CLI holding `copy`, the source cannot be read. With the CLI holding `path`, the destination cannot be written. The header promises that a file locked by another connection fails at once as busy, and SQLite's backup step needs a lock on both databases, so `db->backup(copy, true)` should give SQLITE_BUSY in either case. The third case is a connection opened with `open_readonly`. The restore must write to its destination, so SQLite refuses it with SQLITE_READONLY, the same code the DELETE gets.

The code alone is not enough, so each failure is followed by a look at the contents. The existing comparison of `dump(copy)` with `dump(path)` does not suit this, because the two databases are meant to be equal there and a restore that went through would look the same as one that did nothing. I therefore delete a.jpg from the library after making the copy, keep the resulting dump in `current`, and assert that it differs from the copy's dump. If a restore wrongly succeeded, a.jpg would be back and `dump(path)` would no longer equal `current`. For the read-only case the source is a separate small database holding only a table `t`, so a restore that slipped through would replace the whole schema and show up in the dump.

The dumps have to be taken after the CLI's scope ends, since another CLI process could not read a database that is still locked exclusively. Each lock therefore gets its own block, with the comparison just after it. The CLI's own uncommitted write is rolled back when it exits, so it does not disturb the comparison. Once both locks are gone, the same `db->backup(copy, true)` has to succeed and make the dumps equal. This also guards against a failed attempt leaving a lock or an unfinished backup on the connection.

I put the two busy cases into a test of their own instead of adding them to the existing busy test, because they need the library and the copy to differ, while that test ends by expecting them to be equal. The read-only case fits beside the DELETE check, where the connection and its lock already exist. I leave out restoring from a missing file, since the header does not say what should happen then.

@@ -193,6 +193,34 @@
     EXPECT_EQ(dump(copy), dump(path));
 }
 
+TEST_F(ConnectionTest, ABusyRestoreLeavesTheDatabaseAsItWas)
+{
+    const std::string copy = dir.file("backup.db");
+    db->backup(copy, false);
+    // Makes the database differ from the copy, so a restore that went through would show.
+    db->execute("DELETE FROM photos WHERE path = 'a.jpg'");
+    const std::string current = dump(path);
+    ASSERT_NE(current, dump(copy));
+    {
+        // The file to restore from is locked.
+        CliExclusiveLock cli(copy, "DELETE FROM photos;");
+        ASSERT_TRUE(cli.held());
+        EXPECT_EQ(sqliteCodeOf([&] { db->backup(copy, true); }), SQLITE_BUSY);
+    }
+    EXPECT_EQ(dump(path), current);
+    {
+        // The database to restore into is locked.
+        CliExclusiveLock cli(path, "DELETE FROM photos;");
+        ASSERT_TRUE(cli.held());
+        EXPECT_EQ(sqliteCodeOf([&] { db->backup(copy, true); }), SQLITE_BUSY);
+    }
+    EXPECT_EQ(dump(path), current);
+
+    // The failed attempts do not stand in the way of a later restore.
+    db->backup(copy, true);
+    EXPECT_EQ(dump(path), dump(copy));
+}
+
 TEST_F(ConnectionTest, IntegrityChecksTellDamageFromHealth)
 {
     std::string report = "untouched";
@@ -275,6 +303,12 @@
     EXPECT_TRUE(readOnly->is_readonly(lock));
     // A read-only connection can still run statements, but writes fail with SQLITE_READONLY.
     EXPECT_EQ(sqliteCodeOf([&] { readOnly->execute(lock, "DELETE FROM photos"); }), SQLITE_READONLY);
+    // A restore writes too, so it fails the same way and replaces nothing.
+    const std::string source = dir.file("source.db");
+    sqliteCli(source, "CREATE TABLE t(a);");
+    const std::string original = dump(path);
+    EXPECT_EQ(sqliteCodeOf([&] { readOnly->backup(lock, source, true); }), SQLITE_READONLY);
+    EXPECT_EQ(dump(path), original);
 }
 
 } // namespace
